The retrieval panel under a reply gives no quick way to take its hits elsewhere as text. Its cards show shortened bodies, so selecting text there yields only a fragment, and the one button in the header leads to the full view. Please let the user copy all of a panel's hits to the clipboard from the header, whether the panel is collapsed or expanded. The copied text should carry the numbered headers with scores and the uncut bodies. A panel without hits should not offer this. Opening the full view and toggling should work as before.

The header row holds a lane icon, the title, one QToolButton named ragOpenFull and the expand indicator. The only thing that button does is emit openFullRequested, so the panel itself offers no action on the text of its hits. The expanded cards do let the user select their body, but retrieval_rules::kPanelBodyChars limits that body to 220 UTF-16 code units. Quoting what the model was given therefore means opening the full view and presumably selecting card by card.

The constructor already has everything a copy action needs. The local list is the hits array, or an empty array when hits is something else, and retrieval_rules::ragCardText turns one hit into a header and a body. Passing 0 as maxChars keeps the body whole, and passing true for showScore gives the header its score form. I can therefore build the clipboard text from the same function that formats the views, and I do not have to read JSON keys here or invent a second format.

I considered a new signal beside openFullRequested, with the page doing the copying. That would need a declaration in the class and a handler in the page, although the action depends on nothing the page knows. Writing to QGuiApplication::clipboard() from a lambda keeps it in the panel. The panel still does not change after construction, but the opening comment says that a click on the button only emits a signal. That sentence has to distinguish the two buttons now.

The text can be built either in the constructor or at the click. Building it at the click means the lambda has to hold its own copy of list, which is a deep JSON copy with every key of every hit, whether the text uses it or not. Building it up front costs one formatting pass per panel, and the lambda then holds a single QString. I take the second way because the lambda stays trivial and nothing beyond the text is kept. If panels turn out to hold very many long hits, that choice is worth checking again.

Take two hits as an example. The first has a 300-character text and the header "1. notes.md · score 0.734", and the second has an empty text. Today the first card can give at most 220 characters followed by "…", and the header row offers nothing to copy. With the new button the clipboard receives the first header, a line break, all 300 characters, a blank line and then the second header alone. The body is appended only when it is not empty, so the second hit leaves no dangling line break. For an empty array, or for hits that are not an array, list.empty() is true and the button is not created, because a click would only replace the clipboard's content with an empty string.

Both buttons need the same auto-raise setting, icon size and 0.7 white ink, so I move that setup into headerButton, next to iconLabel. The full-view button keeps its object name, tooltip, glyph and connection. The copy button goes after it and before the indicator, so ragOpenFull remains the first tool button in the row for any lookup by type. Its tooltip is "Copy all as text", which suits library chunks and recalled rows alike.

Toggling needs no new logic. A left click on a QToolButton is accepted by that button, so it does not reach mouseReleaseEvent of the panel, and the copy button behaves in this respect like the existing one. Only the comment there speaks of a single button, as does the one about the title's stretch, so both become plural.

A test should build a collapsed panel with a long hit and a hit without text, click ragCopyAll and compare the clipboard with the exact expected string. It should also check that neither toggleRequested nor openFullRequested is emitted by that click. A second case should confirm that ragCopyAll is absent for an empty array and for a non-array value, while ragOpenFull is still present.

@@ -1,14 +1,18 @@
 /*
  * Builds a framed column under a reply: a header row and, when expanded, numbered cards below it.
  * The constructor lays out everything once from the hits, the lane and the expanded flag; nothing
- * here changes the panel afterwards. A click on the header or on the button only emits a signal,
- * so opening or closing takes a panel built anew with the other flag.
+ * here changes the panel afterwards. A click on the header or on the full-view button only emits a
+ * signal, so opening or closing takes a panel built anew with the other flag. The copy button works
+ * on its own: it puts the text of all hits on the clipboard.
  */
 #include "chat/ui/rag_chunks_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,32 @@
     return label;
 }
 
+QToolButton* headerButton(const QPainterPath& glyph, const char* name, const char* toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setIcon(glyphIcon(glyph, AppColors::withAlpha(AppColors::kWhite, 0.7)));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    return button;
+}
+
+// The hits as plain text for the clipboard: each one's numbered header with its score, then its body
+// uncut (the limit of 0) when it has one, with a blank line between hits.
+QString hitsAsText(const KessalJson& list) {
+    QStringList blocks;
+    int index = 1;
+    for (const KessalJson& hit : list) {
+        const retrieval_rules::RagCardText text = retrieval_rules::ragCardText(hit, index++, 0, true);
+        QString block = text.header;
+        if (!text.body.isEmpty()) {
+            block += "\n" + text.body;
+        }
+        blocks.append(block);
+    }
+    return blocks.join("\n\n");
+}
+
 }  // namespace
 
 RagChunksPanel::RagChunksPanel(const KessalJson& hits, RetrievalLane lane, bool expanded, QWidget* parent)
@@ -58,12 +88,7 @@
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QString("color: %1; %2").arg(AppColors::css(accent), AppFonts::kDemiBold13.css()));
 
-    auto* openFull = new QToolButton;
-    openFull->setObjectName("ragOpenFull");
-    openFull->setToolTip("Open full view");
-    openFull->setAutoRaise(true);
-    openFull->setIcon(glyphIcon(retrieval_icons::openInFull(), AppColors::withAlpha(AppColors::kWhite, 0.7)));
-    openFull->setIconSize(QSize(kIconSize, kIconSize));
+    auto* openFull = headerButton(retrieval_icons::openInFull(), "ragOpenFull", "Open full view");
     connect(openFull, &QToolButton::clicked, this, &RagChunksPanel::openFullRequested);
 
     auto* headerRow = new QHBoxLayout(m_header);
@@ -71,10 +96,16 @@
     headerRow->setSpacing(8);
     headerRow->addWidget(iconLabel(lane == RetrievalLane::thread ? app_glyphs::bolt() : retrieval_icons::books(),
                                    accent, "ragPanelIcon"));
-    // The stretch of 1 gives the title the spare width and pushes the button and the indicator to
+    // The stretch of 1 gives the title the spare width and pushes the buttons and the indicator to
     // the right edge.
     headerRow->addWidget(title, 1);
     headerRow->addWidget(openFull);
+    if (!list.empty()) {
+        auto* copyAll = headerButton(app_glyphs::copy(), "ragCopyAll", "Copy all as text");
+        connect(copyAll, &QToolButton::clicked, this,
+                [text = hitsAsText(list)] { QGuiApplication::clipboard()->setText(text); });
+        headerRow->addWidget(copyAll);
+    }
     headerRow->addWidget(iconLabel(expanded ? retrieval_icons::expandLess() : retrieval_icons::expandMore(),
                                    AppColors::withAlpha(AppColors::kWhite, 0.7), "ragPanelIndicator"));
 
@@ -96,7 +127,7 @@
 
 void RagChunksPanel::mouseReleaseEvent(QMouseEvent* event) {
     // Both the event position and the header's geometry are in panel coordinates, so they compare
-    // directly. A left click on the button is consumed by the button and does not also toggle;
+    // directly. A left click on a header button is consumed by that button and does not also toggle;
     // releases outside the header go on to the base class.
     if (event->button() == Qt::LeftButton && m_header->geometry().contains(event->position().toPoint())) {
         emit toggleRequested();
